Particle files can give a colour only as an array of four numbers, so a colour written as text such as "#ff800040" is silently ignored and the default is used. Accept the #RRGGBBAA form too, so colours can be pasted from a picture editor.

The `color` helper looks up its key and returns `def` unless the value is an array of exactly four entries. A string fails the `isArray()` test, so a colour written as text takes the same path as a missing key. With a default of opaque white, "#ff800040" currently gives 1, 1, 1, 1, and nothing tells the author that the text is ignored.

I will make `color` pass any string value to a small parser before it reaches the array test. Since the choice depends on the value's type, a file can use text for one colour and an array for another, and no new key is needed. The parser converts each pair of hex digits to a number and divides it by 255, which gives the 0–1 range the config uses for colours. "#ff800040" then becomes 1, about 0.502, 0 and about 0.251. Missing keys and arrays still go through the existing test.

The main question is what to do with six digits and no alpha. Assuming an alpha of 1 would be wrong for a variance colour, where it would mean the widest possible spread, and for an end colour that is meant to fade out. The comment above `color` already rejects an array of three entries as a whole, so I apply the same rule to text: "#ff8000" keeps yielding the whole default. The parser checks the length, the leading '#' and every digit before it converts anything. That matters because `std::stoi` throws on text it cannot convert and stops quietly at a bad second digit, whereas this helper is meant to fall back without failing the load.

A test should pin down the four channels of "#ff800040", the same result for upper-case digits, and 0 and 1 for the pairs 00 and ff. It should also check that "#ff8000", "ff800040" and "#ff80004g" each return the default unchanged.

@@ -30,11 +30,27 @@
     return std::isfinite(f) ? f : def;
 }
 
+// Reads "#RRGGBBAA", two hex digits per channel with 00 as 0 and ff as 1. Any other text, such as
+// six digits without the alpha, yields `def`.
+Color4F hexColor(const std::string& text, const Color4F& def)
+{
+    if (text.size() != 9 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return def;
+    float c[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        c[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.f;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Takes an array of four numbers or a string for hexColor.
 // All or nothing: one bad channel, or an array of three entries instead of four, yields the whole
 // default colour rather than a mix.
 Color4F color(const PlistValue& root, const char* key, const Color4F& def)
 {
     const PlistValue* v = root.get(key);
+    if (v && v->isString())
+        return hexColor(v->asString(), def);
     if (!v || !v->isArray() || v->size() != 4)
         return def;
     float c[4];
